When the wanted text is plain ASCII and the locale leaves ASCII alone, `findsIn` still hands a text to ICU as soon as that text holds one character outside ASCII. A note such as "Our CAFE – open" therefore costs a full collation search for "cafe", although the word stands in clear ASCII well before the dash. Notes and names with a dash or an umlaut are ordinary, and lists are filtered as the user types. Such a match should be recognised without ICU when nearby non-ASCII characters cannot affect it. Every answer must stay the one that collation gives.

`findsIn` has two ways to answer. If `lowerASCII_` is set and `isPlainText(text)` holds, `standsIn` compares bytes with the case folded. Otherwise `findsByCollation` converts the text to UTF-16 and runs an ICU string search. The choice is made for the text as a whole, because `isPlainText` is a `std::all_of` over its bytes. One byte outside the accepted set is enough to send everything to ICU.

That is stricter than it has to be. Take the wanted text "Cafe", stored as "cafe", and the text "Our CAFE – open" in a locale that does not tailor ASCII. Today the en dash makes `isPlainText` false, so ICU is asked. Yet "CAFE" is followed by a space, and the dash only comes after that space. Nothing about the dash can change how the word collates, so the bytes already hold a reliable yes.

The project and client searches call `findsIn` on one name or note after another, so the shortcut matters most where many texts are tried in turn. I have no timings, and I claim no particular gain. What I can say from the code is that a hit settled by bytes needs neither the UTF-16 conversion nor the ICU search.

A yes and a no are not equally easy to trust, though. If the word is absent from the ASCII parts, it may still be present for collation. At secondary strength a fullwidth letter probably equals its ASCII counterpart, and a ligature may stand for two letters. So a miss in a text with other characters must stay undecided and go to ICU. Only a text that is plain throughout can be answered no from its bytes, which is what happens today.

That gives three outcomes instead of two, and a `bool` would hide the third. I use a small enum, `ByteSearch`, with `found`, `absent` and `undecided`. `findsIn` returns at once for the first two and falls through to `findsByCollation` for the last. A switch over the enum keeps the three cases visible at the place where they matter.

Even a yes needs care near the border of an ASCII run. In "cafe" followed by a combining acute accent, the bytes contain "cafe", but collation sees an accented last letter and must not match. A similar thing happens in "col·legi", because the root order reads "l" and the middle dot together. A plain byte search over the ASCII runs would wrongly answer yes in both cases, so the simplest version of this idea does not work.

The remedy is to leave out the characters of a run that a neighbour outside ASCII could draw in. One character is the minimum, since that covers the combining mark and the middle dot. It is not certain to be enough for every locale, because a tailoring may contain a longer string, for instance two ASCII letters and a mark that sort as one unit. Fixing the margin at one would rest on a guess about the locale data.

The collator can answer that question itself. `getTailoredSet` yields the characters and strings that a locale orders in its own way, and the code already iterates such sets with `UnicodeSetIterator`. The new `reachIntoASCII` takes the longest string in that set, counts it as at least two code units, and subtracts one. In a locale whose ASCII is plain, each of those strings has at least one unit outside ASCII, so the remainder bounds how many ASCII characters can be involved. If the set cannot be read, the reach is `npos`. That leaves nothing of a run beside another character, so ICU decides those texts.

I considered folding this into `tailorsASCII`, to walk the set only once. That would turn a clear yes-or-no question into one with a compound result, and it returns early as soon as it finds an ASCII string. A second walk happens only when a locale is first seen, because the value is stored in `Rules` beside `asciiIsPlain`. I prefer the two separate questions.

`searchBytes` walks the text in runs that are either plain or not. For a plain run it drops `reach` characters at the front if something precedes the run, and the same number at the back if something follows it. It clamps each removal to what is left, so a run shorter than the margin becomes empty. The front is trimmed as well because some characters attach to the letter after them, and a uniform rule is easier to trust than a list of exceptions.

With a reach of one, "Our CAFE – open" gives the run "Our CAFE " with its trailing space. Losing that space leaves "Our CAFE", and `standsIn` finds "cafe" there, so the answer is `found` without ICU. For "cafe" plus the combining accent and then " open", the first run shrinks to "caf" and the last to "open". Neither contains "cafe", the result is `undecided`, and ICU gives the answer as it does now.

A wholly plain text forms a single run with nothing before or after it, so nothing is trimmed. "my CAFE" is still found and "my tea" is still rejected, both from bytes alone, and the same tab and line break characters count as plain. The per-character test becomes `isPlainInText`, because the run walk needs to ask about one byte at a time. In UTF-8 every byte of a character outside ASCII fails that test, so a run can never begin or end inside such a character.

A text with other characters but no certain match now gets a byte scan before the ICU search. That is a small extra cost on the slower path, linear in the text for a short wanted word. I accept it, because the alternative is to predict which texts will match. I also leave wanted texts outside ASCII with ICU, since their own edges may combine with the text around them and the margin argument does not cover that.

The tests already compare `findsIn` with `findsByCollation` on the same input, and that is the right property to pin down further. Useful rows are a word clear of a dash, a word touching a dash, a word with a combining mark right after it, "col" in "col·legi", and a fullwidth spelling that only collation can recognise. Each should give the same answer from both functions. A run of a single letter between two characters outside ASCII is worth a row too, since both trims apply to it.

@@ -10,6 +10,7 @@
 #include <unicode/usetiter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <new>
@@ -64,6 +65,25 @@
     return false;
 }
 
+/// How many characters of ASCII the locale may read as one with a neighbour outside ASCII. Only of
+/// use where `tailorsASCII` is false.
+std::size_t reachIntoASCII(const icu::RuleBasedCollator& collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
+    // Without the tailored set nothing bounds the reach, so no match beside a character outside
+    // ASCII is trusted.
+    if (U_FAILURE(status) || !tailored) return std::string_view::npos;
+    // In every locale a combining mark belongs to the letter before it, and the root order reads
+    // "l·" as one, so strings of two are always reckoned with.
+    std::size_t longest = 2;
+    icu::UnicodeSetIterator strings(*tailored);
+    while (strings.next()) {
+        longest = std::max(longest, static_cast<std::size_t>(strings.getString().length()));
+    }
+    // At least one code unit of each string lies outside ASCII.
+    return longest - 1;
+}
+
 constexpr char lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -76,12 +96,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-bool isPlainText(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        // The searched text may also hold tab, newline and carriage return and still take the fast
-        // path.
-        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
-    });
+/// Whether a byte of a searched text can be compared as it is, but for its case.
+constexpr bool isPlainInText(char c) noexcept {
+    // Unlike `wanted`, the searched text may also hold tab, newline and carriage return. The bytes
+    // of a character outside ASCII are never plain.
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Only the bytes of `text` are lowered, so `lowered` must already be lowercase: "cafe" is found in
@@ -91,12 +110,51 @@
                        [](char a, char b) { return lower(a) == b; }) != text.end();
 }
 
+/// What the bytes of a text say about a search.
+enum class ByteSearch {
+    found,
+    absent,
+    undecided,  ///< only collation can tell
+};
+
+/// Where the run that starts at `begin` ends. A run is either plain throughout or not plain at all.
+std::size_t endOfRun(std::string_view text, std::size_t begin) noexcept {
+    const bool isPlainRun = isPlainInText(text[begin]);
+    std::size_t end = begin + 1;
+    while (end < text.size() && isPlainInText(text[end]) == isPlainRun) ++end;
+    return end;
+}
+
+/// Looks for `lowered` in the plain runs of `text`, leaving out the `reach` characters of a run
+/// that are next to a character which is not plain.
+ByteSearch searchBytes(std::string_view text, std::string_view lowered,
+                       std::size_t reach) noexcept {
+    bool isPlainThroughout = true;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = endOfRun(text, begin);
+        if (!isPlainInText(text[begin])) {
+            isPlainThroughout = false;
+            continue;
+        }
+        // Runs alternate, so whatever comes before or after this one is not plain. It may change
+        // how the edge collates: "cafe" does not stand in "cafe" with a combining accent after it.
+        std::string_view run = text.substr(begin, end - begin);
+        if (begin > 0) run.remove_prefix(std::min(reach, run.size()));
+        if (end < text.size()) run.remove_suffix(std::min(reach, run.size()));
+        if (standsIn(run, lowered)) return ByteSearch::found;
+    }
+    // Characters outside ASCII may equal plain ones, as fullwidth letters do, so a miss is certain
+    // only in a text without them.
+    return isPlainThroughout ? ByteSearch::absent : ByteSearch::undecided;
+}
+
 }  // namespace
 
 /// What a locale has to say, made once for each.
 struct LocalizedSearch::Rules {
     std::unique_ptr<icu::RuleBasedCollator> collator;
-    bool asciiIsPlain;  ///< ASCII texts compare byte by byte but for their case
+    bool asciiIsPlain;       ///< ASCII texts compare byte by byte but for their case
+    std::size_t asciiReach;  ///< how much ASCII a neighbour outside it may affect
 };
 
 const LocalizedSearch::Rules& LocalizedSearch::rulesOf(const Locale& locale) {
@@ -108,8 +166,9 @@
     if (found != known.end()) return found->second;
     auto collator = collatorIgnoringCase(locale);
     const bool asciiIsPlain = !tailorsASCII(*collator);
+    const std::size_t reach = asciiIsPlain ? reachIntoASCII(*collator) : 0;
     // The collator is made and examined only the first time a locale is seen.
-    return known.emplace(locale.identifier(), Rules{std::move(collator), asciiIsPlain})
+    return known.emplace(locale.identifier(), Rules{std::move(collator), asciiIsPlain, reach})
         .first->second;
 }
 
@@ -143,9 +202,17 @@
     // empty text.
     if (wanted_.empty()) return true;
     if (text.empty()) return false;
-    // Example: "Cafe" with an untailored locale is stored as "cafe" and found in "my CAFE" without
-    // ICU, while "Café" always goes to findsByCollation.
-    if (!lowerASCII_.empty() && isPlainText(text)) return standsIn(text, lowerASCII_);
+    // Example: "Cafe" with an untailored locale is stored as "cafe" and found in "my CAFE" and in
+    // "Our CAFE – open" without ICU, while "Café" always goes to findsByCollation.
+    if (lowerASCII_.empty()) return findsByCollation(text);
+    switch (searchBytes(text, lowerASCII_, rules_->asciiReach)) {
+        case ByteSearch::found:
+            return true;
+        case ByteSearch::absent:
+            return false;
+        case ByteSearch::undecided:
+            break;
+    }
     return findsByCollation(text);
 }
 
